The `getTmpFileName` test leaves an empty file in `/var/tmp` on each run, because the file behind the second name it requests stays there. That test should clean up everything it creates. It and the wildcard listing test should also fail when their clean-up does not work, so that leftovers do not pile up unnoticed.

`getTmpFileName` does more than return a name: it reserves the name by creating an empty file, as the comment in the test already says. The test calls it a second time inside `EXPECT_NE`, purely to see that the two names differ. That second result is a temporary that dies with the statement, so only `name` is unlinked and nothing knows the other path any more. If the calls return, say, `/var/tmp/kivAAA` and `/var/tmp/kivBBB`, the first file is removed and the second remains after a passing run.

The inline call also hides a weak check. `getTmpFileName` returns an empty text when no file can be made, and an empty text differs from `/var/tmp/kivAAA`, so a failed second call passes as a distinct name. I keep the second result in a variable, `other`, and hold it to the same prefix and existence checks as `name` before comparing the two. With an empty second result, the inequality still passes, but the prefix and `fileExist` checks now fail. With `/var/tmp/kivBBB`, all three pass and both files are unlinked. Deleting by the pattern `/var/tmp/kiv*` would also clear the leftovers, but it could remove files that belong to another process, so I only unlink the names this test received.

The leak goes unnoticed partly because clean-up results are discarded. The wildcard listing test has the same habit: it ignores what `unlink` and `rmdir` return. Since `rmdir` refuses a directory that is not empty, its result is a good sign that nothing is left inside. If a stray `d.tmp` landed in the directory after the `*` listing had been counted, `rmdir` would return -1 and the test would still pass today; with the result checked, it fails and prints the directory. Each `unlink` there likewise reports its path on failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for all of this, because an early return would skip the remaining clean-up and, in the first test, the restoring of `TMP`. The existing expectations stay, including the one that the two names differ, and the library needs no change.

@@ -337,8 +337,14 @@
   EXPECT_EQ(0, strncmp("/var/tmp/kiv", name.c_str(), 12));
   // The name is reserved by creating the file, which is why it must be unlinked here.
   EXPECT_TRUE(fileExist(name.c_str()));
-  EXPECT_NE(std::string(name.c_str()), getTmpFileName().c_str());
-  unlink(name.c_str());
+  // The second call creates a file too, so its name is kept for the clean-up. It gets the same
+  // checks as the first: an empty name, which means that no file was made, would differ as well.
+  KivString other = getTmpFileName();
+  EXPECT_EQ(0, strncmp("/var/tmp/kiv", other.c_str(), 12));
+  EXPECT_TRUE(fileExist(other.c_str()));
+  EXPECT_NE(std::string(name.c_str()), other.c_str());
+  EXPECT_EQ(0, unlink(name.c_str())) << name.c_str();
+  EXPECT_EQ(0, unlink(other.c_str())) << other.c_str();
   // A variable that was unset is removed again rather than left behind as an empty one.
   if (tmp) setenv("TMP", savedTmp.c_str(), 1);
   else unsetenv("TMP");
@@ -366,8 +372,12 @@
   EXPECT_EQ(3, all.count);
   EXPECT_FALSE(rdDir(KivString("/nonexistent/dir"), KivString("*"), all));
   // The files go first, since rmdir removes only an empty directory.
-  for (char const* name : {"a.txt", "b.txt", "c.dat"}) unlink((std::string(dir) + "/" + name).c_str());
-  rmdir(dir);
+  for (char const* name : {"a.txt", "b.txt", "c.dat"}) {
+    std::string path = std::string(dir) + "/" + name;
+    EXPECT_EQ(0, unlink(path.c_str())) << path;
+  }
+  // This fails when anything else was left in the directory.
+  EXPECT_EQ(0, rmdir(dir)) << dir;
 }
 
 // ---- files ---------------------------------------------------------------------------
